The HTTP fuzz target mostly compares the parsers with themselves: a message read in pieces against the same bytes read at once. A fault that shows up both ways goes unnoticed. So does a head reader that looks past the length it was given while the rest of the message still lies behind it, and so does a good head refused too early.

Please hold the head readers to what http_parse.h says about their results. Also check that chunked data decodes to the right bytes, and that the bytes after a body are left where promised. Existing inputs should stay usable.

The target's main oracle is agreement. `check_head` reads a growing prefix and compares the result with one read of the same prefix, and the chunked case compares `whole` with `pieces`. This finds errors in resuming, but it cannot find an error that both readings share. A wrong header value or a lost data byte passes as long as it is wrong in the same way twice.

There is a second gap in how heads are offered. `check_head` passes `msg.data()` together with a shorter `len`, so the bytes after `len` are still valid memory inside the string. Take the header block "A: b\r\n\r\n", which is 8 bytes, with a piece size of 4. The first call offers "A: b" with `len` 4. If a reader wrongly looks at index 4, it finds the '\r' of the same string, and AddressSanitizer has nothing to report. This matters because incomplete input is exactly where such a reader is likely to go wrong.

I therefore let `read_head` copy the offered bytes into an allocation of exactly `len` bytes and parse that copy. In the example, index 4 is then the first byte outside the block, and reading it is a heap overflow that the sanitizer reports. I use a `std::unique_ptr<char[]>` instead of a vector, because an empty vector may hand out a null pointer, while `new char[0]` gives a non-null pointer with no readable bytes. The text taken from the head goes into `h.start` before the function returns, so nothing refers to the copy afterwards.

The copies cost time. With one-byte pieces, the total number of bytes copied grows with the square of the message length. I accept this because a fuzz target is meant for short inputs. The alternative, marking the tail of the string as unreadable through the sanitizer's own interface, would tie the file to one tool.

With the buffer at hand, `read_head` is also the right place to check what http_parse.h promises. A positive result is the size of the head including its empty line, so it cannot exceed `len`, and its last byte is a line feed. The number of headers cannot exceed the capacity of `MAX_HEADERS`. Method, target, reason, names and values are pieces of the caller's buffer, so any that has bytes must lie inside the head. I compare addresses as `uintptr_t`, since ordering unrelated pointers directly is not well defined, and I skip empty fields because they have no bytes to place.

The header lines have two further rules. A line without a name is a continuation, and a continuation can only follow another header, so the first line must have a name. Values carry no leading or trailing blanks or tabs. I check the end of every non-empty value, but the start only for named lines. A continuation line begins with a blank by definition, and I would not rest an abort on whether that blank counts as part of its value.

`check_head` needs one more reference, the result for the complete message. At present, a reader that returns -1 for a prefix is compared only with a single read of that same prefix. If both say -1, the function returns, even when the complete message holds a perfectly good head. The documented meaning of -1 is malformed, and later bytes cannot repair a malformed start, so a refusal must also agree with `full`. In the same way, a head that has been read must equal the one in `full`, because bytes after the empty line do not belong to it. The present comparison with `whole` stays beside the new one.

The missed-head check can then become sharper. Today it runs only when `len` reaches `msg.size()`, so a reader that answers -2 once too often and recovers on a later piece gets away with it. With `full` known, a -2 is wrong as soon as `full.result` is positive and no larger than `len`. At the last piece this covers the old check, because `read_head` has already made sure that a result never exceeds the length offered. It asks for nothing new of the readers, since a message cut off at that `len` would already have aborted under the old check.

For chunked bodies, http_parse.h says that the bytes after the end stand right behind the data. `decode` uses only their count, in `body.result`. I compare the `r` bytes at `buf.data() + size` with the last `r` bytes offered so far, which are the ones ending at `pos` in the message. The test `rest > n - size` comes first, so a bad count cannot make the comparison itself read outside the buffer. The line above it already guarantees that `size` is not larger than `n`.

The content of the data needs an independent answer. Writing a second decoder in the target would duplicate the logic and probably its mistakes, whereas encoding is simple. So I turn the message into a chunked body, append a known tail and require the decoder to return the message and the length of that tail. For "hello" with 17-byte chunks, the encoded text is "5\r\nhello\r\n0\r\n\r\nrest", so the expected data is "hello" and the expected result is 4. Under the present lines, a decoder that drops the last byte of each chunk yields "hell" both whole and in pieces, and passes. Under the new lines, it aborts.

The chunk size should vary independently of the arrival size, otherwise large chunks arriving in tiny pieces would never be tried here. The first byte has five bits that the opening comment gives no meaning to, so I use them for sizes from 1 to 497 in steps of 16. Existing inputs keep their reader, trailer choice, piece size and message. The encoded body is always decoded with the trailer consumed, because its final empty line then clearly belongs to the body and the expected remainder is just the tail.

The target is itself the test, so it needs no separate one. Its seeds should probably include a head with a continuation line, a value surrounded by blanks, a head followed by further bytes, and an empty message for the chunked reader. The empty message encodes to the final chunk and the tail alone, and must decode to no data with a result of 4.

@@ -1,13 +1,18 @@
 // libFuzzer target of the HTTP message-head readers and the chunked decoder.
 // First byte: bits 0-1 the reader (request head, response head, header
-// block, chunked body), bit 2 the chunked decoder's trailer choice; second
-// byte: the size of the pieces the message arrives in (1..256). The rest is
-// the message. Besides memory faults, a head or body read piece by piece must
-// give what the same bytes give in one piece.
+// block, chunked body), bit 2 the chunked decoder's trailer choice, bits 3-7
+// the size of the chunks of the body encoded here (1..497 in steps of 16);
+// second byte: the size of the pieces the message arrives in (1..256). The
+// rest is the message. Besides memory faults, a head or body read piece by
+// piece must give what the same bytes give in one piece, a head read must be
+// as http_parse.h describes it, and a body encoded here from the message must
+// decode to the message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,33 @@
     std::string start;  // method and target, or reason
 };
 
-Head read_head(int kind, const char* buf, size_t len, size_t last_len) {
+// Whether a field lies within the head; one without bytes lies anywhere.
+bool inside(const char* head, size_t head_len, const char* field, size_t len) {
+    if (len == 0) return true;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(head);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(field);
+    return at >= start && at - start <= head_len && len <= head_len - (at - start);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void check_header(const char* head, size_t head_len, const httpheader_t& line, bool first) {
+    if (!inside(head, head_len, line.name, line.name_len)) std::abort();
+    if (!inside(head, head_len, line.value, line.value_len)) std::abort();
+    // Only a continuation line has no name, and it needs a line to continue.
+    if (first && !line.name) std::abort();
+    if (line.value_len == 0) return;
+    // A continuation line starts with a blank: only its end is looked at.
+    if (line.name && is_blank(line.value[0])) std::abort();
+    if (is_blank(line.value[line.value_len - 1])) std::abort();
+}
+
+Head read_head(int kind, const char* bytes, size_t len, size_t last_len) {
+    // A block of just these bytes, so that a read past them is a fault even
+    // where the message goes on.
+    const std::unique_ptr<char[]> copy(new char[len]);
+    std::memcpy(copy.get(), bytes, len);
+    const char* const buf = copy.get();
     Head h;
     httpheader_t headers[MAX_HEADERS];
     h.num_headers = MAX_HEADERS;
@@ -42,6 +73,10 @@
     default: h.result = http_parse_header_block(buf, len, headers, &h.num_headers, last_len); break;
     }
     if (h.result > 0) {
+        const size_t head_len = static_cast<size_t>(h.result);
+        if (head_len > len || buf[head_len - 1] != '\n' || h.num_headers > MAX_HEADERS) std::abort();
+        if (!inside(buf, head_len, a, a_len) || !inside(buf, head_len, b, b_len)) std::abort();
+        for (size_t i = 0; i < h.num_headers; i++) check_header(buf, head_len, headers[i], i == 0);
         if (a) h.start.assign(a, a_len);
         if (b) h.start.append(" ").append(b, b_len);
         for (size_t i = 0; i < h.num_headers; i++) {
@@ -62,6 +97,8 @@
 }
 
 void check_head(int kind, const std::string& msg, size_t piece) {
+    // What the complete message holds, whatever pieces it arrives in.
+    const Head full = read_head(kind, msg.data(), msg.size(), 0);
     // Offered as it grows, until the reader stops asking for more.
     size_t last = 0;
     for (size_t len = std::min(piece, msg.size());; len = std::min(len + piece, msg.size())) {
@@ -69,17 +106,18 @@
         if (grown.result != -2) {
             // A head read is the same head read in one piece; bytes refused
             // as malformed are no head in one piece either (which may still
-            // ask for more before it looks at them).
+            // ask for more before it looks at them). The bytes still to come
+            // neither change a head nor make one of refused bytes.
             const Head whole = read_head(kind, msg.data(), len, 0);
-            if (grown.result > 0 ? !same(grown, whole) : whole.result > 0) std::abort();
+            if (grown.result > 0 ? !same(grown, whole) || !same(grown, full) : whole.result > 0 || full.result > 0)
+                std::abort();
             return;
         }
-        // Still incomplete: a head that the whole bytes hold must not be missed
-        // (malformed bytes before the end may be seen only once it comes).
-        if (len == msg.size()) {
-            if (read_head(kind, msg.data(), len, 0).result > 0) std::abort();
-            return;
-        }
+        // Still incomplete: a head that ends within these bytes must not be
+        // missed (malformed bytes before the end may be seen only once it
+        // comes).
+        if (full.result > 0 && static_cast<size_t>(full.result) <= len) std::abort();
+        if (len == msg.size()) return;
         last = len;
     }
 }
@@ -103,12 +141,35 @@
         body.data.append(buf.data(), size);
         pos += n;
         if (r != -2) {
+            // The bytes after the body stand unchanged right behind the data.
+            if (r > 0) {
+                const size_t rest = static_cast<size_t>(r);
+                if (rest > n - size) std::abort();
+                if (std::memcmp(buf.data() + size, msg.data() + pos - rest, rest) != 0) std::abort();
+            }
             body.result = r < 0 ? r : r + static_cast<ssize_t>(msg.size() - pos);
             return body;
         }
         if (n == 0) break;
     }
     return body;
+}
+
+// The message, encoded as a body of chunks of up to `chunk` bytes, must come
+// out of the decoder as it went in, and what follows the body must be left.
+void check_round_trip(const std::string& msg, size_t chunk, size_t piece) {
+    const std::string tail = "rest";
+    std::string coded;
+    for (size_t pos = 0; pos < msg.size(); pos += chunk) {
+        const size_t n = std::min(chunk, msg.size() - pos);
+        char line[32];
+        std::snprintf(line, sizeof(line), "%zx\r\n", n);
+        coded.append(line).append(msg, pos, n).append("\r\n");
+    }
+    // The trailer is consumed, so the final empty line belongs to the body.
+    coded.append("0\r\n\r\n").append(tail);
+    const Body body = decode(coded, piece, true);
+    if (body.result != static_cast<ssize_t>(tail.size()) || body.data != msg) std::abort();
 }
 
 }  // namespace
@@ -126,5 +187,6 @@
     const Body whole = decode(msg, msg.size() ? msg.size() : 1, trailer);
     const Body pieces = decode(msg, piece, trailer);
     if (whole.result != pieces.result || (whole.result >= 0 && whole.data != pieces.data)) std::abort();
+    check_round_trip(msg, (size_t(data[0]) >> 3) * 16 + 1, piece);
     return 0;
 }
